The screen checks for the usage text follow only some of the ways off Form40. The check that its opener comes back as it was uses Enter alone, for all three openers. The check that typed edits are lost uses a click on the close button alone, and END is tried only over Form5. A fault in another combination could pass unnoticed. Please cover Enter, the close button and the window frame over each of the three openers, have the typed-text check go through those same three ways, and try END over each opener.

The usage screen Form40 can be left in four ways: Enter on its focused close button, a click on that button, the window frame's close, and END. It is opened over three screens: Form5, Form11 and Form2. The present checks touch each of these items somewhere, but they do not combine them, and that gap is what I want to close.

The test for returning to the opener has one column, opener, with one row for each of the three screens. Its body closes the usage screen with pressKey(Qt::Key_Return) in every row. After that it checks that the program has not ended, that the opener is visible and active, and that the focus is back on the button that led there. Those are the checks a user would care about, and they are made for one way of closing only.

The typed-text test has the opposite limit. It types "memo" into the box, opens Form40 a second time to show that the change survives, and then clicks Command2. It always leaves through the mouse click, so it does not show that leaving with Enter also discards the edits. The END test opens Form5, opens Form40 over it and clicks Command1, so the other two openers are not tried with END at all.

The missing combinations are worth having because the ways of closing do not share one route. Enter and the click act at once inside the key or mouse event. The window frame's close is refused first, and the close action runs afterwards from the event loop. The opener is therefore activated at a different moment, and a fault in restoring its activation or focus could appear on the frame route alone. The openers differ as well: Form5 and Form11 lead here through Command2, while Form2 has Command1 as its button.

I put the two sets of values in small constant tables, kOpeners and kClosingWays, next to the other helpers in the anonymous namespace. The openers are needed by two data functions and so are the ways of closing. Written out twice, the lists could drift apart when another opener is added. The row names for the openers keep their present wording, "direction menu", "venue map" and "main racer screen", as the first part of the new names or, for END, as the whole name.

The act of closing goes into a free function, closeUsage, which takes the run and the name of the way. The alternative is a separate test function for each way, but that would copy the whole body with its activation waits and focus checks, and only one statement would differ. A way that matches none of the three names closes nothing, so a misspelt row fails at the next check instead of passing quietly. The way is a plain QString, just as the opener already is, so no further type has to be made known to the test library.

The window frame needs some care with time. Screen documents that its close request is refused and that the named action runs once the event is over, so a check made directly after close() would still find Form40 loaded. I let closeUsage wait 20 milliseconds with QTest::qWait in that branch only. I prefer this to a retrying check in the test body, because QVERIFY(!run.app.screen("Form40")) then stays immediate for Enter. A retrying check would loosen what the Enter rows prove today.

The effect on the rows is easy to follow. Today the row "direction menu" gives opener the value Form5, and the body presses Return once. With the ways crossed in, the same opener yields "direction menu, Enter", "direction menu, close button" and "direction menu, window frame". The first does exactly what the old row did. The second clicks Command2 on Form40, and the third calls close() on it and waits. Three rows become nine, and each builds its own UsageRun, so no state passes from one to the next.

The typed-text test goes from one run to three. In the "Enter" row the key must reach the close button and not the text box, where it would type a line break. The body already compares QApplication::focusWidget() with Command2 directly before the close, so the key has the right target. If a way failed to close the screen, the next open would return the same screen with "memo" still in it, and the final comparison with the usage text would fail. No extra check is needed there.

For END I fetch the opener and use it both when opening and in the last check. I also verify that the opener is loaded just before the click on Command1. Without that, finding it gone afterwards would prove little, because it might have been missing all along. With the value Form11, for example, the test first finds Form11 loaded, then expects hasEnded() to be true, platform.endCalls to be 1 and screen("Form11") to be null. App describes endProgram as closing every screen, so the same expectation holds for all three openers.

The name enterClosesItOverItsOpener becomes wrong once two other ways run through it, so I rename that slot to closingItReturnsToItsOpener, together with its data function. Test slots are called by the test framework, so nothing in the program should depend on the old name, though a script that selects this one test by name would probably need the new one. The comments that speak of Enter alone or of Form5 have to change too, and so does the summary at the top of the file.

All the existing checks stay, with the same values and in the same order, and the program itself needs no change. What the tests pin down afterwards is that the way of closing makes no difference. The opener comes back active with the focus on its own button, the edits are gone, and END takes down whichever opener lies underneath.

@@ -2,9 +2,10 @@
  * Tests the usage text and the screen Form40 that shows it. The text checks cover its line count,
  * its CRLF line ends, its line width, the order of its sections and the phrases it must hold. The
  * screen checks cover layout, colours and focus order, and what Enter, the close button, END and
- * the window frame each do. They also check that edits typed into the box do not outlive the
- * screen. Each screen test builds a UsageRun, opens Form40 through its app, and reaches the text
- * box through UsageRun::text.
+ * the window frame each do over each screen that the usage text is opened from. They also check
+ * that edits typed into the box do not outlive the screen, whichever way it is closed. Each screen
+ * test builds a UsageRun, opens Form40 through its app, and reaches the text box through
+ * UsageRun::text.
  */
 #include "app/app.h"
 #include "common/screens/widgets.h"
@@ -35,6 +36,35 @@
     // box, not the deleted one.
     MultiLineBox* text() const { return control<MultiLineBox>(app.screen("Form40"), "Text1"); }
 };
+
+// The screens that the usage text is opened from: the name for the test rows and the form name.
+struct Opener {
+    const char* name;
+    const char* form;
+};
+const Opener kOpeners[] = {
+    {"direction menu", "Form5"},
+    {"venue map", "Form11"},
+    {"main racer screen", "Form2"},
+};
+
+// The ways to close the usage screen without ending the program, as closeUsage takes them.
+const char* const kClosingWays[] = {"Enter", "close button", "window frame"};
+
+// Closes the open usage screen in one of kClosingWays. Enter needs the focus on the close button,
+// where opening the screen puts it.
+void closeUsage(const UsageRun& run, const QString& way)
+{
+    Screen* usage = run.app.screen("Form40");
+    if (way == "Enter") {
+        pressKey(Qt::Key_Return);
+    } else if (way == "close button") {
+        click(control(usage, "Command2"));
+    } else if (way == "window frame") {
+        usage->close();
+        QTest::qWait(20); // the frame's close is refused; the screen closes from the event loop
+    }
+}
 } // namespace
 
 class UsageTextTest : public QObject {
@@ -182,19 +212,23 @@
         QCOMPARE(QApplication::focusWidget(), control(usage, "Command2"));
     }
 
-    // Opened from each of its three screens, it closes on Enter and leaves that screen as it was.
-    void enterClosesItOverItsOpener_data()
+    // Opened from each of its three screens, it closes in each way and leaves that screen as it
+    // was.
+    void closingItReturnsToItsOpener_data()
     {
         QTest::addColumn<QString>("opener");
-        QTest::newRow("direction menu") << "Form5";
-        QTest::newRow("venue map") << "Form11";
-        QTest::newRow("main racer screen") << "Form2";
-    }
-    // Checks that Enter closes only the usage screen. The program does not end, and the opener
+        QTest::addColumn<QString>("way");
+        for (const Opener& opener : kOpeners) {
+            for (const char* way : kClosingWays)
+                QTest::addRow("%s, %s", opener.name, way) << opener.form << way;
+        }
+    }
+    // Checks that each way closes only the usage screen. The program does not end, and the opener
     // becomes active again with focus back on the button that led here.
-    void enterClosesItOverItsOpener()
+    void closingItReturnsToItsOpener()
     {
         QFETCH(QString, opener);
+        QFETCH(QString, way);
         UsageRun run;
         Screen* below = run.app.open(opener);
         QVERIFY(QTest::qWaitForWindowActive(below));
@@ -208,7 +242,7 @@
         QVERIFY(usage && usage->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(usage));
         QVERIFY(below->isVisible());
-        pressKey(Qt::Key_Return);
+        closeUsage(run, way);
         QVERIFY(!run.app.screen("Form40"));
         QVERIFY(!run.app.hasEnded());
         QVERIFY(below->isVisible());
@@ -218,9 +252,17 @@
     }
 
     // Text typed into the box survives a second open while the screen is still open, because open
-    // returns the same screen. After a close, a new open shows the original text again.
+    // returns the same screen. After a close in any of the ways, a new open shows the original
+    // text again.
+    void typedTextIsLostWithTheScreen_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : kClosingWays)
+            QTest::newRow(way) << way;
+    }
     void typedTextIsLostWithTheScreen()
     {
+        QFETCH(QString, way);
         UsageRun run;
         run.app.open("Form40");
         MultiLineBox* text = run.text();
@@ -233,7 +275,7 @@
         QVERIFY(run.text()->text().startsWith("memo"));
         QVERIFY(QTest::qWaitForWindowActive(run.app.screen("Form40")));
         QCOMPARE(QApplication::focusWidget(), control(run.app.screen("Form40"), "Command2"));
-        click(control(run.app.screen("Form40"), "Command2"));
+        closeUsage(run, way);
         // Lets the closed screen go before the next open, so that open builds the screen anew with
         // the original text.
         settle();
@@ -260,17 +302,25 @@
         QVERIFY(run.text()->text().startsWith(QStringLiteral("本システムは")));
     }
 
-    // END on the usage screen ends the whole program. The platform end is called once, and the
-    // screen underneath (Form5) is gone too.
+    // END on the usage screen ends the whole program, whichever screen it was opened over. The
+    // platform end is called once, and the screen underneath is gone too.
+    void endEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("opener");
+        for (const Opener& opener : kOpeners)
+            QTest::newRow(opener.name) << opener.form;
+    }
     void endEndsTheProgram()
     {
-        UsageRun run;
-        run.app.open("Form5");
+        QFETCH(QString, opener);
+        UsageRun run;
+        run.app.open(opener);
         run.app.open("Form40");
+        QVERIFY(run.app.screen(opener)); // still loaded until END is clicked
         click(control(run.app.screen("Form40"), "Command1"));
         QVERIFY(run.app.hasEnded());
         QCOMPARE(run.platform.endCalls, 1);
-        QVERIFY(!run.app.screen("Form5"));
+        QVERIFY(!run.app.screen(opener));
     }
 };
 
